The user registry tests spell out the same page steps again and again. Finding a line edit or a check box needs the full typed lookup each time. Filling both passwords and pressing OK is written out twice, and so are answering the delete question and trying a login against the fixture's database. The slots are harder to read than the rules they check, and a change to one of these steps has to be made in several places. Each of these steps should be described once, with every present check kept and no change in what the tests expect.

The fixture already offers w, a typed lookup by object name, and click, which uses w to press a button. Nothing similar exists for the other controls that the slots touch most, the line edits and the check boxes. As a result, lines such as f.w<QLineEdit>("dbeSigla")->setText("davi2") carry the control type at every use, although the names beginning with dbe or edt here are always looked up as QLineEdit and the dbc names always as QCheckBox.

Beyond the lookups, three short sequences are written twice. addUser sets edtSenha, sets edtConfirma and clicks bbtOK, and the refusal test repeats exactly those three calls for its second attempt with blank passwords. The delete test queues an answer and clicks bbtExcluir, first with false and then with true. Two tests call LoginService::login with the fixture's database and messenger only to learn whether a code and password are accepted.

I want these steps to live in Fixture, next to store, because they need the fixture's own members: page through w, msg, and dm. Two accessors, edit and check, name the two common control types. Three actions, submitPasswords, deleteAnswering and signsIn, cover the repeated sequences. The slots then read as a list of inputs and expectations.

The accessors keep the exact type. A tempting shortcut is one lookup by QWidget for all the isEnabled checks, since isEnabled belongs to QWidget. That would weaken the tests a little, because a control of another type with the right name would then pass. With edit returning w<QLineEdit>(name) and check returning w<QCheckBox>(name), a missing or differently typed control still ends the run through child, as it does today.

I also keep QVERIFY and QCOMPARE out of the helpers. Those macros return from the function that contains them, so a failure inside a helper would only leave the helper, and the slot would carry on with a broken state. Each helper therefore either performs an action or returns a value, and the slot makes the check itself. This also means that a failure is still reported at the line of the test that states the expectation.

signsIn returns has_value() on the optional that login gives back. Today QVERIFY receives the optional directly and converts it to bool, which answers the same question. For "bia" with "segredo", both forms are true when the service returns a login state and false when it returns nothing. The messenger passed is still the fixture's msg, so a refused login still leaves its message there for a later look.

The blank password retry is a good example to trace. Under the present lines the test sets "   " in edtSenha, sets "   " in edtConfirma and clicks bbtOK. Under the new ones submitPasswords("   ", "   ") does the same three things in the same order, with no trimming on the way. That last point matters, because the earlier attempt passes "abc" and "abc ", which differ only by a trailing space. The helper must hand the texts over untouched, and its comment says so.

addUser stays a separate function that takes the fixture. Moving it into Fixture as well would touch every call to it and would gain little, since its calls are already one line each. It only changes inside: it fills the code and the name through edit and leaves the rest to submitPasswords. The sequence on the page remains Incluir, code, name, password, confirmation, OK, so the comment above it remains true.

For deletion, order is the one thing to get right. ScriptedMessenger answers a confirmation from its queue and says No when the queue is empty, so the answer has to be queued before the button is pressed. deleteAnswering(false) queues false and clicks bbtExcluir, after which the test still expects the question, its caption and a stored davi2. deleteAnswering(true) queues true and clicks, after which davi2 must be gone. The remark about queueing before the click moves to the helper, where that order is now decided, and the slot keeps only the meaning of false.

The administrator's attempted deletion is different, and I do not route it through deleteAnswering. That refusal is expected without any question, so a queued answer would probably stay unused in the messenger and could satisfy a later confirmation by accident. A plain click on bbtExcluir says better what that test is about.

One check changes its form but not its content. After the mismatched passwords, a single QVERIFY joins two conditions with &&, one for edtSenha and one for edtConfirma, so a failure does not tell which edit kept its text. Written through edit, the two conditions fit on a short line each, and both must still hold. In the administrator test the five enabled checks stay separate for the same reason: one open name field and four disabled controls each get their own line.

No new test is needed, since the existing slots exercise every helper. What they must go on pinning down is the literal behaviour: message texts written out in the test, the store read afresh after each action, and the login with "pw" still working for davi2 after its code changes. I leave those expectations exactly as they are and do not replace the literal messages with the constants of UserRegistryTexts, because comparing the program's texts with themselves would no longer notice a wording change. The headers already included are enough, as the helpers use only QLineEdit, QCheckBox, the login service and the messenger that the slots use now.

@@ -51,6 +51,27 @@
         void click(const char *name) { w<QPushButton>(name)->click(); }
         // A new UserStore on each call, so every check reads the database as it is at that moment.
         UserStore store() { return UserStore(dm.database()); }
+        // The two kinds of control the slots touch most; w serves the others.
+        QLineEdit *edit(const char *name) { return w<QLineEdit>(name); }
+        QCheckBox *check(const char *name) { return w<QCheckBox>(name); }
+        // Fills both password edits, the texts untouched, and presses OK.
+        void submitPasswords(const QString &pw, const QString &conf)
+        {
+            edit("edtSenha")->setText(pw);
+            edit("edtConfirma")->setText(conf);
+            click("bbtOK");
+        }
+        // Presses Excluir; the answer is queued before the click, so the question finds it waiting.
+        void deleteAnswering(bool yes)
+        {
+            msg.answers.enqueue(yes);
+            click("bbtExcluir");
+        }
+        // Whether the login service accepts this code and password.
+        bool signsIn(const QString &sigla, const QString &pw)
+        {
+            return LoginService::login(dm.database(), sigla, pw, msg).has_value();
+        }
     };
 
     // Goes through the page as a user would: Incluir, the four edits, then OK; the texts go in
@@ -58,11 +79,9 @@
     void addUser(Fixture &f, const QString &sigla, const QString &nome, const QString &pw, const QString &conf)
     {
         f.click("bbtIncluir");
-        f.w<QLineEdit>("dbeSigla")->setText(sigla);
-        f.w<QLineEdit>("dbeNome")->setText(nome);
-        f.w<QLineEdit>("edtSenha")->setText(pw);
-        f.w<QLineEdit>("edtConfirma")->setText(conf);
-        f.click("bbtOK");
+        f.edit("dbeSigla")->setText(sigla);
+        f.edit("dbeNome")->setText(nome);
+        f.submitPasswords(pw, conf);
     }
 
 private slots:
@@ -85,9 +104,9 @@
         // After saving, the data group is disabled and the password edit cleared, as the page is
         // back in browsing.
         QVERIFY(!f.w<QGroupBox>("grbDados")->isEnabled());
-        QVERIFY(f.w<QLineEdit>("edtSenha")->text().isEmpty());
+        QVERIFY(f.edit("edtSenha")->text().isEmpty());
         // The saved password must work for signing in.
-        QVERIFY(LoginService::login(f.dm.database(), "bia", "segredo", f.msg));
+        QVERIFY(f.signsIn("bia", "segredo"));
     }
 
     void apostropheInNameIsStoredVerbatim()
@@ -115,11 +134,10 @@
         addUser(f, "caio", "", "abc", "abc ");
         QCOMPARE(f.msg.lastText(), QString("As senhas fornecidas não conferem."));
         QCOMPARE(f.page.mode(), CadastroUsuariosPage::Mode::Adding);
-        QVERIFY(f.w<QLineEdit>("edtSenha")->text().isEmpty() && f.w<QLineEdit>("edtConfirma")->text().isEmpty());
+        QVERIFY(f.edit("edtSenha")->text().isEmpty());
+        QVERIFY(f.edit("edtConfirma")->text().isEmpty());
         // Three spaces in both are equal, yet still refused with the same message.
-        f.w<QLineEdit>("edtSenha")->setText("   ");
-        f.w<QLineEdit>("edtConfirma")->setText("   ");
-        f.click("bbtOK");
+        f.submitPasswords("   ", "   ");
         QCOMPARE(f.msg.lastText(), QString("As senhas fornecidas não conferem."));
         f.click("bbtCancela");
         QVERIFY(!f.store().find("caio"));
@@ -155,12 +173,12 @@
         // Editing the administrator opens only the name; code, password and the two rights boxes
         // stay disabled.
         f.click("bbtEditar");
-        QVERIFY(f.w<QLineEdit>("dbeNome")->isEnabled());
-        QVERIFY(!f.w<QLineEdit>("dbeSigla")->isEnabled());
-        QVERIFY(!f.w<QLineEdit>("edtSenha")->isEnabled());
-        QVERIFY(!f.w<QCheckBox>("dbcOCC")->isEnabled());
-        QVERIFY(!f.w<QCheckBox>("dbcAprovaCert")->isEnabled());
-        f.w<QLineEdit>("dbeNome")->setText("Chefe");
+        QVERIFY(f.edit("dbeNome")->isEnabled());
+        QVERIFY(!f.edit("dbeSigla")->isEnabled());
+        QVERIFY(!f.edit("edtSenha")->isEnabled());
+        QVERIFY(!f.check("dbcOCC")->isEnabled());
+        QVERIFY(!f.check("dbcAprovaCert")->isEnabled());
+        f.edit("dbeNome")->setText("Chefe");
         f.click("bbtOK");
         QCOMPARE(f.store().find("admin")->nome, QString("Chefe"));
 
@@ -182,25 +200,25 @@
         Fixture f;
         addUser(f, "davi", "Davi", "pw", "pw");
         f.click("bbtEditar");
-        QVERIFY(f.w<QLineEdit>("dbeSigla")->isEnabled());
+        QVERIFY(f.edit("dbeSigla")->isEnabled());
         // The password edit stays disabled while editing, so a change keeps the old password, as
         // the login below shows.
-        QVERIFY(!f.w<QLineEdit>("edtSenha")->isEnabled());
-        f.w<QLineEdit>("dbeSigla")->setText("davi2");
+        QVERIFY(!f.edit("edtSenha")->isEnabled());
+        f.edit("dbeSigla")->setText("davi2");
         // Setting dbcManBaseDados turns on manBase only; configOCC must stay off.
-        f.w<QCheckBox>("dbcManBaseDados")->setChecked(true);
+        f.check("dbcManBaseDados")->setChecked(true);
         f.click("bbtOK");
         QVERIFY(!f.store().find("davi"));
         const auto davi = f.store().find("davi2");
         QVERIFY(davi && davi->rights.manBase && !davi->rights.configOCC);
         // The password stays as it was.
-        QVERIFY(LoginService::login(f.dm.database(), "davi2", "pw", f.msg));
+        QVERIFY(f.signsIn("davi2", "pw"));
 
         // Renaming onto an existing code fails in the database: the row stays in editing.
         f.click("bbtEditar");
         // Renaming to admin collides in the database: a warning, and the page stays in Changing so
         // the edit can be cancelled.
-        f.w<QLineEdit>("dbeSigla")->setText("admin");
+        f.edit("dbeSigla")->setText("admin");
         f.msg.clear();
         f.click("bbtOK");
         QCOMPARE(f.msg.lastKind(), ScriptedMessenger::Warning);
@@ -210,14 +228,12 @@
 
         // Deleting asks first; No keeps the user.
         QVERIFY(f.page.selectUser("davi2"));
-        // Answers are queued before the click; false answers No to the delete question.
-        f.msg.answers.enqueue(false);
-        f.click("bbtExcluir");
+        // false answers No to the delete question.
+        f.deleteAnswering(false);
         QCOMPARE(f.msg.lastText(), QString("Deseja excluir o usuário?"));
         QCOMPARE(f.msg.lastCaption(), QString("Exclusão de Usuários"));
         QVERIFY(f.store().find("davi2"));
-        f.msg.answers.enqueue(true);
-        f.click("bbtExcluir");
+        f.deleteAnswering(true);
         QVERIFY(!f.store().find("davi2"));
     }
 
@@ -230,7 +246,7 @@
         int listed = 0;
         f.page.setListing([&] { ++listed; });
         f.click("bbtIncluir");
-        f.w<QLineEdit>("dbeSigla")->setText("pendente");
+        f.edit("dbeSigla")->setText("pendente");
         f.click("btnExit");
         QCOMPARE(leave.count(), 1);
         QCOMPARE(f.page.mode(), CadastroUsuariosPage::Mode::Browsing);
